RegisterClassW can return the same atom for two classes that are registered at once: register two classes, unregister the first, register a third, and the second and third share a value. An atom therefore does not identify a class, and UnregisterClassW and GetClassInfoW cannot take one where they take a name.

Give each registered class an atom that no other registered class has, and let those two calls accept it in place of the name. An unknown atom fails like an unknown name. RegisterClassW should refuse an atom as the new class's name with ERROR_INVALID_PARAMETER, and fail with ERROR_ACCESS_DENIED when no atom is free.

RegisterClassW computes its result from the length of the class list: after the push_back it returns 0xC000 + tree.classes.size() - 1. That is a position in the list at the moment of registration, not a property of the class. It is unique only as long as the list never shrinks, and UnregisterClassW shrinks it through std::erase_if.

A short sequence shows the collision. Starting from an empty list, registering "A" returns 0xC000 and registering "B" returns 0xC001. Unregistering "A" leaves one class, so registering "C" brings the size back to 2 and returns 0xC001 again. "B" and "C" are now both registered with the same atom. With the new lines "C" gets 0xC000, the lowest value that no registered class holds, and "B" keeps 0xC001 to itself.

The second half of the need is that the atom is good for nothing after it is returned. UnregisterClassW and GetClassInfoW check className for null and then hand it to find_window_class, which takes a string view. Building that view from a small integer cast to a pointer means reading characters at address 0xC001, which most likely crashes. On this style of interface an atom cast to LPCWSTR is the customary stand-in for a class name, so once atoms are unique these two calls should understand them.

The natural home for the atom would be a field of WindowClass, but that struct is declared in a header that other code shares, and I want to keep this change to the registration code. Deriving a private class with the extra field is not safe either, because the list holds std::unique_ptr<WindowClass> and WindowClass has no virtual destructor. So I keep a map from the class's address to its atom beside the tree, guarded by the same recursive lock. Like the tree, it is created on first use and never destroyed, so it still works during static destruction.

The direction of the map matters. A map from atom to class would make the look-up direct, but it would hand out whatever pointer it holds, even if some other code emptied tree.classes without going through UnregisterClassW. I would rather have find_class_by_atom walk the registered classes and ask the map for each one's atom. A leftover entry then cannot lead to a freed object, since the pointer that comes back is always one from the list. For the same reason registration uses insert_or_assign: if a new class lands at an address that has an old entry, the old atom is overwritten.

For choosing the value I considered a counter that only goes up. It would avoid giving a freed atom to another class, but it would run out after 16384 registrations however few classes exist at one time. Taking the lowest free value keeps the sequence 0xC000, 0xC001, 0xC002 for a program that only registers, which is exactly what the size-based formula gives today. The price is that an atom kept after its class is unregistered may later name a different class, so a caller must forget it at that point, much as it must with a name that somebody else registers again.

The search for a free atom is quadratic in the number of classes, because each candidate value walks the list. A program probably registers a few dozen classes at most, mostly at startup, so I prefer the short loop to a second structure that would have to be kept in step with the list.

The range ends at 0xFFFF because ATOM is a 16-bit type. Today the 16385th class would compute 0x10000, which the cast turns into 0, so the call would report failure although the class is already in the list. Now free_class_atom returns 0 when every value is taken, and RegisterClassW sets ERROR_ACCESS_DENIED and returns 0 before touching the map or the list. Hardly any program gets there, but a failure result should mean that nothing was registered.

To tell an atom from a name, I treat any pointer value up to 0xFFFF as an atom. The lowest 64 KiB of the address space is not normally mapped, so a real string does not lie there. Null also falls in that range, but all three entry points reject null before they ask. A value such as 0x0005, which is below 0xC000, belongs to no class, so the search finds nothing and the caller gets ERROR_CLASS_DOES_NOT_EXIST, the same answer as for an unknown name.

RegisterClassW needs the same test for a different reason. Once the neighbouring calls accept an atom, somebody will put one in lpszClassName, and the present check would read lpszClassName[0] through it. A new class has to bring its name as text, so an atom there joins the other invalid parameters. The test has to stand before the read of the first character, and the order of the condition takes care of that.

Nothing changes for callers that pass names. find_class_by_name_or_atom forwards a real string to find_window_class, so the comparison still ignores case, and UnregisterClassW still refuses a class with live windows, whichever way the class was named. It drops the atom just before erasing the class, which is what makes the value free again. Window creation also looks its class up through find_window_class and keeps taking names; I leave that function's contract alone, since it works on text and not on handles.

A test should pin down the sequence from the start: register "A", "B" and "C" with "A" unregistered in between, and check that the atoms of "B" and "C" differ. It should then call GetClassInfoW with the atom of "B" and compare lpszClassName with "B", unregister "B" by its atom, and expect ERROR_CLASS_DOES_NOT_EXIST from a further query with that atom. Two more cases are worth having: unregistering by atom while a window of the class exists must give ERROR_ACCESS_DENIED and leave the class usable, and registering with an atom as the name must return 0 with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
-// Window classes: registration by name (without regard to case), look-up,
-// and the class name of a window.
+// Window classes: registration by name (without regard to case), look-up by
+// name or by the atom that registration returned, and the class name of a
+// window.
 #include <algorithm>
+#include <map>
 
 #include "platform/base/errors.h"
 #include "platform/user/window.h"
@@ -16,6 +18,57 @@
 // window still uses the class. The tree lock covers each search and change of the list, and it is
 // recursive, so functions that hold it can call find_window_class.
 char16_t folded(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Atoms of registered classes start where the platform's string atoms do, and end with the 16-bit
+// range of ATOM.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The atom of each registered class, guarded by the tree lock. Like the tree, it is created on
+// first use and never destroyed.
+std::map<const WindowClass*, ATOM>& class_atoms()
+{
+    static auto* atoms = new std::map<const WindowClass*, ATOM>;
+    return *atoms;
+}
+
+// Does a class name argument carry an atom instead of a string? No string lies in the lowest
+// 64 KiB of the address space. Null must be ruled out before.
+bool is_class_atom(LPCWSTR name) { return reinterpret_cast<UINT_PTR>(name) <= 0xFFFF; }
+
+// Walks the registered classes rather than the atoms, so the result is always a class that is
+// still in the tree.
+const WindowClass* find_class_by_atom(ATOM atom)
+{
+    WindowTree& tree = window_tree();
+    std::lock_guard guard(tree.lock);
+    const auto& atoms = class_atoms();
+    for (const auto& windowClass : tree.classes) {
+        const auto entry = atoms.find(windowClass.get());
+        if (entry != atoms.end() && entry->second == atom)
+            return windowClass.get();
+    }
+    return nullptr;
+}
+
+// The lowest atom that no registered class has, or 0 when all are taken. The caller holds the tree
+// lock until it has stored the atom.
+ATOM free_class_atom()
+{
+    for (int atom = kFirstClassAtom; atom <= kLastClassAtom; ++atom) {
+        if (find_class_by_atom(static_cast<ATOM>(atom)) == nullptr)
+            return static_cast<ATOM>(atom);
+    }
+    return 0;
+}
+
+// The class behind a non-null class name argument, which is a string or an atom cast to a pointer.
+const WindowClass* find_class_by_name_or_atom(LPCWSTR nameOrAtom)
+{
+    if (is_class_atom(nameOrAtom))
+        return find_class_by_atom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(nameOrAtom)));
+    return find_window_class(nameOrAtom);
+}
 
 } // namespace
 
@@ -42,8 +95,9 @@
 
 ATOM RegisterClassW(const WNDCLASSW* info)
 {
-    if (info == nullptr || info->lpszClassName == nullptr || info->lpszClassName[0] == 0 ||
-        info->lpfnWndProc == nullptr || info->cbWndExtra < 0 || info->cbClsExtra < 0) {
+    // A new class brings its name as text; an atom only stands for a class that is registered.
+    if (info == nullptr || info->lpszClassName == nullptr || is_class_atom(info->lpszClassName) ||
+        info->lpszClassName[0] == 0 || info->lpfnWndProc == nullptr || info->cbWndExtra < 0 || info->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -62,9 +116,15 @@
     // WindowClass sits on the heap, so the pointer stays good when the vector grows.
     windowClass->info.lpszClassName = windowClass->name.c_str();
     windowClass->info.lpszMenuName = nullptr;
+    const ATOM atom = free_class_atom();
+    if (atom == 0) {
+        SetLastError(ERROR_ACCESS_DENIED); // every class atom is taken
+        return 0;
+    }
+    // Replaces any entry left from an earlier class at the same address.
+    class_atoms().insert_or_assign(windowClass.get(), atom);
     tree.classes.push_back(std::move(windowClass));
-    // Atoms of registered classes start where the platform's string atoms do.
-    return static_cast<ATOM>(0xC000 + tree.classes.size() - 1);
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
@@ -73,7 +133,7 @@
         return FALSE;
     WindowTree& tree = window_tree();
     std::lock_guard guard(tree.lock);
-    const WindowClass* windowClass = find_window_class(className);
+    const WindowClass* windowClass = find_class_by_name_or_atom(className);
     if (windowClass == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -85,6 +145,7 @@
             return FALSE;
         }
     }
+    class_atoms().erase(windowClass); // a later class may get this atom
     std::erase_if(tree.classes, [&](const auto& c) { return c.get() == windowClass; });
     return TRUE;
 }
@@ -93,7 +154,7 @@
 {
     if (className == nullptr || info == nullptr)
         return FALSE;
-    const WindowClass* windowClass = find_window_class(className);
+    const WindowClass* windowClass = find_class_by_name_or_atom(className);
     if (windowClass == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
